The replay check prints only a few figures per turn: the vote share, the party members, the debt and the bare election count. It prints nothing for the new game itself, so two runs can start from different made-up chart histories, or differ in activists, income, credit rating or turnout, and still produce equal printouts. The printout should also cover the past and the position a new game starts from, the parties' activists and strength, the budget behind the debt, and each election's turnout and abstainers by side. Lines printed today should keep their wording.

The program proves that a seeded game replays the same in two processes, and it can only prove that for what it prints. Today a successful `NewGame` leads straight into the loop, and the first output comes after the first `NextTurn`. Each turn then gives one line with the vote share, two member counts and the debt, and an election turn adds the votes, the abstentions and the result. A difference anywhere else goes unnoticed unless it later moves one of those numbers.

The clearest gap is the new game. The polls manager makes up a past around the first poll with some noise, each party gets a slightly noisy past of member and activist counts, and the budget gets a back-projected history. The player sees these on the charts from the first moment, and they are exactly where random draws are likely to be made. Suppose the entry one turn back in the poll history is 0.5 in one process and 0.25 in the other. The present lines print nothing about it, and the two printouts agree as long as the later turns do. With the new lines, one printout has `past 1 share 0.500000000` and the other `past 1 share 0.250000000`, so the comparison fails on that line.

The per-turn line has a similar weakness, because the debt is a net figure. If one run has an income of 100 and an expenditure of 90, and the other has 110 and 100, the balance is 10 in both. The same balance goes into the debt, so the present line can read the same for both runs. Printing `GetIncome` and `GetExpenditure` separates them: one line starts `income 100.000000000 expenditure 90.000000000` and the other `income 110.000000000 expenditure 100.000000000`. The interest rate and the credit rating belong on the same line, since they are part of the same budget.

For the parties, the member count alone hides how many members are activists and what strength the party takes from them. That strength brings out voters, so a difference there may only surface at the next election, several turns after its cause. Printing both each turn places the first difference near the turn that produced it. The election has the same problem on a smaller scale: `GetAbstentions` is one total, so six abstainers leaning to the player and four to the opposition look the same as four and six. The per-side abstainer counts and the two turnouts resolve that.

I put the printing in two helpers beside `Number`. `PrintPast` writes the chart histories once, and `PrintPosition` writes where the game stands after a given number of turns. The position is needed in two places, after `NewGame` and after each `NextTurn`, so keeping it inline would mean writing the same calls twice. Turn 0 is a natural label for the start, because the game's own turn counter is 0 after a new game. The election figures are printed in one place only, so they stay inline where `r` is already at hand.

One alternative is to reduce the whole state to a checksum per turn. That would be shorter, but a mismatch would then say only that something differs, while named figures tell the reader where to look. Another is to print the histories every turn. I decide against that, because later entries are added from figures that the turn lines mostly cover already, and it would repeat most of the text sixteen times. The made-up past is the part that nothing else reports, and printing it once is enough.

The loops take their bounds from the managers' own constants, so they follow any change in the length of a history. That gives 20 poll entries, 20 party entries and 80 budget entries before the first position. In a party's history the first ten entries are member counts and the next ten are activist counts, so one loop over `SIM_Party::kHistorySize` covers both. All fractional figures go through `Number`, which keeps the decimal point independent of the locale.

If `NewGame` fails, `status` still becomes 1 and nothing about the start is printed, so no manager is read for a game that does not exist. If a later turn fails, the loop still breaks before it prints that turn. The existing `turn` and `election` lines keep their format strings and their values, and the new figures go on lines of their own.

What the test pins down is still the equality of two printouts, only over more of the game. It should hold if the back-projection draws from the seeded generator, which is probably so given what the program claims, but it still has to be checked by running the pair. A failure there would be a real replay fault and not a reason to print less.

@@ -1,7 +1,8 @@
 // Plays the small country of tests/fixtures/game for sixteen turns with the
-// replay seed and prints, turn by turn, the figures a player would see: the
-// vote share, the parties' members, the budget's debt and each election's
-// count. CTest runs it twice, in two processes, and compares the two
+// replay seed and prints the figures a player would see: the charts' made-up
+// past and the position a new game starts from, then, turn by turn, the vote
+// share, the parties, the budget and each election's count and turnout.
+// CTest runs it twice, in two processes, and compares the two
 // printouts: a seeded game must replay the same from one run of the program
 // to the next, not only within one process.
 #include <unistd.h>
@@ -28,6 +29,43 @@
 // Numbers printed as the game writes them, whatever the desktop's locale.
 std::string Number(float value) { return FormatFloatC(value, 9); }
 
+// The past a new game makes up for the charts, the newest entry first.
+void PrintPast() {
+  for (int ago = 0; ago < SIM_PollsManager::kHistorySize; ++ago) {
+    std::printf("past %d share %s\n", ago,
+                Number(SIM_GetPollsManager()->GetHistory(ago)).c_str());
+  }
+  // A party's member counts come first, then its activist counts.
+  const SIM_PartyManager* parties = SIM_GetPartyManager();
+  for (int entry = 0; entry < SIM_Party::kHistorySize; ++entry) {
+    std::printf("past parties %d: %d %d\n", entry, parties->GetPlayerParty()->GetHistory(entry),
+                parties->GetOpposition()->GetHistory(entry));
+  }
+  for (int history = 0; history < SIM_FinanceManager::kHistoryCount; ++history) {
+    for (int ago = 0; ago < SIM_FinanceManager::kHistorySize; ++ago) {
+      std::printf("past budget %d %d: %s\n", history, ago,
+                  Number(SIM_GetFinanceManager()->GetHistory(history, ago)).c_str());
+    }
+  }
+}
+
+// Where the game stands after so many turns; turn 0 is the new game.
+void PrintPosition(int turn) {
+  const SIM_Party* player = SIM_GetPartyManager()->GetPlayerParty();
+  const SIM_Party* opposition = SIM_GetPartyManager()->GetOpposition();
+  const SIM_FinanceManager* budget = SIM_GetFinanceManager();
+  std::printf("turn %d share %s members %zu %zu debt %s\n", turn,
+              Number(SIM_GetPollsManager()->GetVoteShare()).c_str(),
+              player->GetMembers().size(), opposition->GetMembers().size(),
+              Number(budget->GetDebt()).c_str());
+  std::printf("activists %d %d strength %s %s\n", player->GetActivists(),
+              opposition->GetActivists(), Number(player->GetStrength()).c_str(),
+              Number(opposition->GetStrength()).c_str());
+  std::printf("income %s expenditure %s interest %s rating %d\n",
+              Number(budget->GetIncome()).c_str(), Number(budget->GetExpenditure()).c_str(),
+              Number(budget->GetInterestRate()).c_str(), budget->GetCreditRating());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +91,26 @@
     headless::HeadlessGame game;
     headless::GameSetup setup;
     setup.mission = "Flowland";
-    if (!game.NewGame(setup)) status = 1;
+    if (game.NewGame(setup)) {
+      PrintPast();
+      PrintPosition(0);
+    } else {
+      status = 1;
+    }
     for (int turn = 1; status == 0 && turn <= kTurns; ++turn) {
       if (!game.NextTurn()) {
         status = 1;
         break;
       }
-      const SIM_PartyManager* parties = SIM_GetPartyManager();
-      std::printf("turn %d share %s members %zu %zu debt %s\n", turn,
-                  Number(SIM_GetPollsManager()->GetVoteShare()).c_str(),
-                  parties->GetPlayerParty()->GetMembers().size(),
-                  parties->GetOpposition()->GetMembers().size(),
-                  Number(SIM_GetFinanceManager()->GetDebt()).c_str());
+      PrintPosition(turn);
       if (SIM_GetGameplay()->IsElectionThisTurn()) {
         const SIM_ElectionResults* r = SIM_GetElectionResults();
         std::printf("election player %d opposition %d abstained %d result %d\n",
                     r->GetPlayerVotes(), r->GetOppositionVotes(), r->GetAbstentions(),
                     static_cast<int>(r->GetResult()));
+        std::printf("turnout %s %s abstainers %d %d\n", Number(r->GetPlayerTurnout()).c_str(),
+                    Number(r->GetOppositionTurnout()).c_str(), r->GetAbstainersForPlayer(),
+                    r->GetAbstainersForOpposition());
       }
     }
   }
